The uninstall page's tests have two fixtures. Each carries its own copy of the code that finds an application's row. One test also repeats by hand the wait for a finished removal that the packaged fixture already has, and three packaged tests repeat the same tick, wait and remove steps. The copies can drift apart, and a removal that times out reports just a false value. Please keep one version of the row lookup and of the removal wait for both fixtures. A failed removal step should say what did not happen. What the tests check must stay the same.

The two fixtures answer the same question in the same way. `row()` in `UninstallPresenterTest` walks `presenter.rows()`, reads the map under `Qt::UserRole` and returns the one whose "path" value equals the argument. `row()` in the packaged fixture does exactly that too, except that it calls `presenter.rows()` again for each step instead of keeping a pointer. There is no difference in the result, so the second copy is there only because the two fixtures do not share a place for it.

The copies have already drifted in one respect, which is the explanation. The first one warns that a missing row gives an empty map whose flags all read as false, and that a test expecting false should also make sure the row exists. The packaged copy returns the same empty map without a word about it, although a reader of that fixture needs the warning just as much.

The wait for a removal has the same problem. `removeTicked()` in the packaged fixture counts the log entries, calls `presenter.remove()` and waits until there is a new entry and `removing()` is false. The test where the application disappears outside the program writes those three steps out again, with the same two conditions. If the meaning of a finished removal ever changes, someone has to remember both places.

Then there is the sequence around it. Three packaged tests toggle `vlc`, wait for `loaded()` and call `removeTicked()`, with nothing but a comment between these steps. The order matters, because the leftovers have to be known before the removal, and it is better written down once with its reason than repeated as a habit.

The obvious alternative is a common base fixture that owns the model and the presenter. I decide against it because of destruction order. The packaged fixture declares `TempDir root`, and its model probably reads files below that folder. Members of a base class are destroyed after those of the derived class, so a model moved into a base would outlive `root`, and work still running could look into a folder that is being deleted. Both fixtures would also have to agree on when the model is built.

Free functions in the test file avoid all of that. `rowOf` takes the presenter and a path, and `removeTickedIn` takes the model and the presenter. Neither owns anything, so every member stays where it is declared and lives as long as it does today. The presenter is passed by non-const reference because `rows()` is not a const member function.

Each fixture keeps a `row()` with the same signature that just passes its own presenter on. That way the many calls of `row(tool)` or `row(vlc)` keep their form, and the shared function does not force a longer spelling on every check. The packaged fixture keeps `removeTicked()` for the same reason, since some tests look at the page between the tick and the removal and still need the last step alone.

For the lookup, take a list of two rows where the wanted path is in the second. Today both copies skip index 0, match at index 1 and return that map, and `rowOf` does the same. With a path that is in neither row, all of them run to the end and return an empty map, so `value("running").toBool()` is false before and after. Since the rows are read anew at every call, the function can still be polled inside `waitUntil()`.

For the removal, suppose the log holds 2 entries at the start. Both present versions wait for a size above 2 together with `removing()` being false, and `removeTickedIn` asks for precisely that. The count is still taken before `presenter.remove()`, so an older entry cannot end the wait early. If the entry lands while the removal is still under way, the wait goes on, as it does now.

What changes is the failure. Today `removeTicked()` returns a plain `bool`, so a timeout tells the reader that it was false and leaves open which of the two conditions was missing. I return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly. If no entry arrives and the model is still busy, the message reads "the removal was not logged and is still running". If the entry is there but the model is still busy, it reads "the removal was logged and is still running".

The leading colons in `::testing` are needed. The program has its own `sorvane::testing` namespace for the test support, and inside `sorvane` an unqualified `testing` finds that one first. Writing the name in full avoids a confusing compile error about a missing `AssertionResult`.

The combined step becomes `uninstallApp(path)` in the packaged fixture. It belongs there and not among the free functions because it uses `loaded()`, which the fixtures inherit as a protected member. It toggles the path and waits for the leftovers. If they do not arrive, it fails with a message that contains the path and does not start the removal at all, just as the separate `ASSERT_TRUE` stops the test today. It asks `model->uninstall()` at each call, which suits the test that starts a new model in every round of its loop. In that test the local `uninstall` reference has no other use, so it goes as well and leaves no unused variable behind.

I leave alone the sequences that only look similar. The second removal in the unfinished-work test waits for its tick to come back between the toggle and the leftovers, which is a check of its own. The test with the application removed outside deletes files after the leftovers are found, so it can share only the last step. Folding either into `uninstallApp` would lose a check or change what is being tested.

No expectation changes, so no new test is needed for this: the existing ones exercise the shared functions on both fixtures. What they should keep pinning down is that a refused removal still ends the wait through its log entry, that a refused package leaves its data in place, and that the data follows what dpkg records. The three packaged tests that use `uninstallApp` cover those outcomes, and their checks after the removal stay as they are.

@@ -89,6 +89,36 @@
     }
 }
 
+// The row of the application at `path`, as the page shows it. Reads the rows afresh at each call,
+// through the same role and map that hold all of a row's values, so it can be polled inside
+// waitUntil().
+QVariantMap rowOf(UninstallPresenter& presenter, const std::string& path) {
+    const QAbstractItemModel* rows = presenter.rows();
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        const auto values = rows->data(rows->index(i, 0), Qt::UserRole).toMap();
+        if (values.value("path").toString().toStdString() == path) return values;
+    }
+    // A missing row gives an empty map, whose flags all read as false. A test that expects false
+    // should also make sure that the row is there.
+    return {};
+}
+
+// Removes what is ticked and waits until the removal is over and logged. A failure says which of
+// the two did not happen.
+::testing::AssertionResult removeTickedIn(AppModel& model, UninstallPresenter& presenter) {
+    // Counted before the removal starts, so that an entry from an earlier one cannot end the wait
+    // too soon.
+    const auto before = model.activityLog().entries().size();
+    const auto logged = [&] { return model.activityLog().entries().size() > before; };
+    presenter.remove();
+    // Both conditions are needed, as the log entry and the end of the removal need not come
+    // together. The list and the notes may follow later still, which is why some tests go on
+    // waiting after this.
+    if (waitUntil([&] { return logged() && !model.uninstall()->removing(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the removal was " << (logged() ? "" : "not ") << "logged and is "
+                                         << (model.uninstall()->removing() ? "still running" : "over");
+}
+
 // Binds a presenter to a model whose scan is already over, so the rows can be read from the first
 // line of a test.
 class UninstallPresenterTest : public UninstallFixture {
@@ -102,18 +132,7 @@
 
     UninstallPresenterTest() { presenter.setModel(model.get()); }
 
-    // Reads the rows afresh at each call, through the same role and map that hold all of a row's
-    // values, so it can be polled inside waitUntil().
-    QVariantMap row(const std::string& path) {
-        QAbstractItemModel* rows = presenter.rows();
-        for (int i = 0; i < rows->rowCount(); ++i) {
-            const auto values = rows->data(rows->index(i, 0), Qt::UserRole).toMap();
-            if (values.value("path").toString().toStdString() == path) return values;
-        }
-        // A missing row gives an empty map, whose flags all read as false. A test that expects
-        // false should also make sure that the row is there.
-        return {};
-    }
+    QVariantMap row(const std::string& path) { return rowOf(presenter, path); }
     // Looks the text up in the model's current language, so expected and shown texts change
     // together.
     QString t(const char* key) const { return model->t().string(QString::fromLatin1(key)); }
@@ -404,27 +423,21 @@
         // Bound only after the scan has finished, so the rows exist when a test reads them.
         presenter.setModel(model.get());
     }
-    QVariantMap row(const std::string& path) {
-        for (int i = 0; i < presenter.rows()->rowCount(); ++i) {
-            const auto values = presenter.rows()->data(presenter.rows()->index(i, 0), Qt::UserRole).toMap();
-            if (values.value("path").toString().toStdString() == path) return values;
-        }
-        return {};
-    }
+    QVariantMap row(const std::string& path) { return rowOf(presenter, path); }
 
     QString t(const char* key) const { return model->t().string(QString::fromLatin1(key)); }
 
-    // Removes what is ticked and waits until the removal is over and logged.
-    bool removeTicked() {
-        // Counted before the removal starts, so that an entry from an earlier one cannot end the
-        // wait too soon.
-        const auto logged = model->activityLog().entries().size();
-        presenter.remove();
-        // Both conditions are needed, as the log entry and the end of the removal need not come
-        // together. The list and the notes may follow later still, which is why some tests go on
-        // waiting after this.
-        return waitUntil(
-            [&] { return model->activityLog().entries().size() > logged && !model->uninstall()->removing(); });
+    // For the tests that look at the page between the tick and the removal.
+    ::testing::AssertionResult removeTicked() { return removeTickedIn(*model, presenter); }
+
+    // The whole way of one application: its tick, the search for its leftovers and the removal. The
+    // leftovers are awaited first, so that they are part of what is removed.
+    ::testing::AssertionResult uninstallApp(const std::string& path) {
+        presenter.toggle(QString::fromStdString(path));
+        // The model is asked afresh, as start() may have made a new one since the last call.
+        if (!loaded(*model->uninstall(), path))
+            return ::testing::AssertionFailure() << "the leftovers of " << path << " were not found in time";
+        return removeTicked();
     }
 
     TempDir root;
@@ -497,11 +510,9 @@
                installed + "\nPackage: tidyup-plugins\nStatus: install ok half-configured\nPriority: optional\n");
     start(true);
     UninstallModel& uninstall = *model->uninstall();
-    presenter.toggle(QString::fromStdString(vlc));
-    ASSERT_TRUE(loaded(uninstall, vlc));
     // A refused removal is logged too, which is what ends this wait; its entry counts 0 removed
     // applications.
-    ASSERT_TRUE(removeTicked());
+    ASSERT_TRUE(uninstallApp(vlc));
     EXPECT_TRUE(packages->removed().empty());
     EXPECT_FALSE(model->hasError());
     // The unfinished work is read on its own time and may come after the log entry, so the note is
@@ -604,10 +615,7 @@
         vlc = entry("vlc", "vlc", "VLC media player");
         home.file(".config/vlc/vlcrc", 300);
         start(true);
-        UninstallModel& uninstall = *model->uninstall();
-        presenter.toggle(QString::fromStdString(vlc));
-        ASSERT_TRUE(loaded(uninstall, vlc));
-        ASSERT_TRUE(removeTicked());
+        ASSERT_TRUE(uninstallApp(vlc));
         const auto& logged = model->activityLog().entries().back();
         EXPECT_EQ(logged.removedApps, c.removed ? 1 : 0);
         // The data follows the package: it goes only when dpkg no longer has the package
@@ -624,9 +632,7 @@
     packages->refused = true;
     start(true);
     UninstallModel& uninstall = *model->uninstall();
-    presenter.toggle(QString::fromStdString(vlc));
-    ASSERT_TRUE(loaded(uninstall, vlc));
-    ASSERT_TRUE(removeTicked());
+    ASSERT_TRUE(uninstallApp(vlc));
     // removed() lists what was asked for, so vlc is in it although the request was refused.
     EXPECT_EQ(packages->removed(), std::vector<std::string>{"vlc"});
     for (const std::string kept : {".config/vlc/vlcrc", ".local/share/vlc/ml.xspf"})
@@ -828,9 +834,7 @@
     // when the removal starts.
     std::filesystem::remove(home / ".local/share/applications/tool-app.desktop");
     std::filesystem::remove(tool);
-    const auto logged = model->activityLog().entries().size();
-    presenter.remove();
-    ASSERT_TRUE(waitUntil([&] { return model->activityLog().entries().size() > logged && !uninstall.removing(); }));
+    ASSERT_TRUE(removeTickedIn(*model, presenter));
     // The list is brought up to date after the log entry, so the notes are read only once Tool has
     // left it.
     ASSERT_TRUE(waitUntil([&] { return uninstall.app(tool) == nullptr; }));
